Fix the conversion of triplets when one process writes both dosages and hard calls. Today, whichever kind is converted first decides the texts that are used for the other kind for the rest of the run. A hard call can then come out as a fraction such as 1.1, or a dosage as a rounded whole number, with no sign that anything is wrong. Dosages and hard calls should each get their own correct text, whatever was converted before and in whatever order. A process that writes only one kind must keep its present output.

The fault is in `dosageTexts(bool ofHardCalls)`. It holds a single function-local `static const DosageTexts made`, and the initializer picks `makeHardCallTexts()` or `makeDosageTexts()` by the argument. A local static is initialized once, on the first call that reaches it. Every later call returns the same table and ignores `ofHardCalls`. The signature promises a table per kind, but the body delivers one table per process.

`writeTexts` is a template on `isHardCall` and passes that parameter on as a run-time argument. So there are separate instantiations for dosages and for hard calls, yet both end up with a reference to the same array. The compile-time distinction is lost at this one call, and nothing warns about it, because both tables have the same type and size.

Take the triplet "0.2 0.5 0.3". Its dosage is 500 + 2 * 300 = 1100 thousandths. The table from `makeDosageTexts` has "1.1" and a blank at index 1100, and the one from `makeHardCallTexts` has "1" and a blank, since (1100 + 500) / 1000 is 1 in integer division. Under the present lines, if dosages are converted first, the hard call of this triplet is looked up in the dosage table and is written as "1.1". If hard calls come first, the dosage is written as "1". With a table for each kind, the dosage is "1.1" and the hard call is "1" in either order.

The halfway case behaves a little differently. For "0.5 0.5 0" the index is 500, and `makeHardCallTexts` leaves that entry empty on purpose, because there the rounding to single precision decides. The comment on the table says that a length of 0 in byte 7 marks a text that depends on more than the thousandths. If the dosage table is in place, index 500 holds "0.5", so a hard call gets that text and the marker is never met. With its own table, the hard call finds length 0 again and is left to the slower path that the marker stands for.

As for who can run into this, `gentoad.cpp` asks `tripletConverter` for hard calls or dosages according to an option, while `gwas2.cpp` and `effect.cpp` always ask for dosages. A process that stays with one kind gets correct output today. Whether one normal run of the program mixes the kinds still has to be checked, but a test program that exercises both converters does so at once, and the function should not depend on call history in any case.

The smallest remedy would be two statics inside `dosageTexts`, chosen by the argument. That works, but it keeps a run-time flag for something that the only call in `writeTexts` knows at compile time. I prefer to make `dosageTexts` a template on `isHardCall`. Each instantiation then has its own local static, and its initializer no longer depends on an argument that later calls could contradict. This also matches how `writeTexts` itself is written.

Once the accessor is a template, two separate makers would have to be joined again by a conditional in its initializer. They run the same loop over the same range and differ in two points only: which indices get a text, and which value is written there. So I make `makeDosageTexts` a template as well and express the two points as `isSettled` and `settledValue`. For dosages every index below `otherThousandths` is settled and the value is `text::thousandthValues[thousandths]`. For hard calls the indices with remainder 500 are not settled, and the value is the rounded whole number. These are the same conditions and formulas as before, so the contents of both tables stay the same.

Initialization remains lazy and happens on first use, so a process that needs one kind still builds one table. A process that needs both builds two, and each has 3002 entries of 8 bytes, about 24 kB. That is a small price for correct texts. C++ guarantees that the initialization of a local static is safe when several threads reach it, and this holds for each instantiation separately. The last entry, at index 3001, is still left zeroed in both tables, because the loop stops before `otherThousandths`.

Two comments need attention. The one above the `DosageTexts` alias speaks only of the text of a dosage, although the type also holds hard calls, so I let it say both and note that each kind has its own table. The remarks about six digits and about the halfway point belong together at `isSettled`, since they explain why an index is or is not decided by the thousandths alone.

A test should convert the same line with both converters in one process, and then repeat the first conversion. With "0.2 0.5 0.3" it should expect "1.1", then "1", then "1.1" again. Because the present static keeps the table of whichever kind came first, such a test fails today regardless of what ran before it. A second triplet, "0.5 0.5 0", should give "0.5" as a dosage and "1" as a hard call, since 0.5 plus the added half is exactly 1. That pins down the empty entries of the hard-call table.

@@ -7,8 +7,9 @@
 
 static constexpr size_t batchTriplets = FieldNumbers::batchSize / 3;
 
-// The text of every dosage up to 3000 thousandths and the blank behind it in bytes 0 to 6, and their number in byte 7,
-// 0 for one that depends on more than the thousandths. The conversion is 1.4 times as fast as with writeReal().
+// The text of every dosage up to 3000 thousandths, or of its hard call, and the blank behind it in bytes 0 to 6, and
+// their number in byte 7, 0 for one that depends on more than the thousandths. Dosages and hard calls have a table
+// each. The conversion is 1.4 times as fast as with writeReal().
 using DosageTexts = std::array<std::array<char, 8>, otherThousandths + 1>;
 
 static void setText(std::array<char, 8> &text, double value)
@@ -20,29 +21,37 @@
     text[7] = char(end - bytes);
 }
 
-// Six digits are too few to show the rounding to single precision.
+// Whether the thousandths alone decide the text. For a dosage they do: six digits are too few to show the rounding to
+// single precision. For a hard call halfway between two whole numbers the rounding of both numbers decides.
+template <bool isHardCall>
+static constexpr bool isSettled(size_t thousandths)
+{
+    return !isHardCall || thousandths % 1000 != 500;
+}
+
+// What is written where they do.
+template <bool isHardCall>
+static double settledValue(size_t thousandths)
+{
+    return isHardCall ? double((thousandths + 500) / 1000) : text::thousandthValues[thousandths];
+}
+
+template <bool isHardCall>
 static DosageTexts makeDosageTexts()
 {
     DosageTexts made{};
-    for (size_t i = 0; i < otherThousandths; ++i)
-        setText(made[i], text::thousandthValues[i]);
-    return made;
-}
-
-// Halfway between two whole numbers the rounding of both numbers to single precision decides.
-static DosageTexts makeHardCallTexts()
-{
-    DosageTexts made{};
     for (size_t i = 0; i < otherThousandths; ++i) {
-        if (i % 1000 != 500)
-            setText(made[i], double((i + 500) / 1000));
+        if (isSettled<isHardCall>(i))
+            setText(made[i], settledValue<isHardCall>(i));
     }
     return made;
 }
 
-static const DosageTexts &dosageTexts(bool ofHardCalls)
+// Made at the first use of each kind: one process may write both.
+template <bool isHardCall>
+static const DosageTexts &dosageTexts()
 {
-    static const DosageTexts made = ofHardCalls ? makeHardCallTexts() : makeDosageTexts();
+    static const DosageTexts made = makeDosageTexts<isHardCall>();
     return made;
 }
 
@@ -121,7 +130,7 @@
 template <bool isHardCall>
 static char *writeTexts(const FieldNumbers &numbers, size_t count, const float *values, char *end)
 {
-    const DosageTexts &texts = dosageTexts(isHardCall);
+    const DosageTexts &texts = dosageTexts<isHardCall>();
     uint16_t thousandths[batchTriplets];
     formThousandths(numbers.numbers(), count, thousandths);
     for (size_t i = 0; i < count; ++i) {
